The node editing tests leave two variants of the interface without a check. `Touch`, `MoveSelectionIn` and `DetectConnectionTypesIn` also accept a whole `Path`, but here they only ever run on a single `SubPath`. `AlignIn` can work on y, but every call here asks for x. A whole-path call that skipped a contour or left stale control boxes, or a y alignment that changed x, would go unnoticed. Please cover the whole-path calls on paths with several contours, including the control boxes after a move, and cover both selecting and moving points along y.

The declarations in NodeEdit.h give `Touch`, `MoveSelectionIn` and `DetectConnectionTypesIn` two overloads each, one for a `SubPath` and one for a `Path`. The header says the `Path` forms work on every finished sub-path and then validate the path. That is a promise of its own, separate from what happens inside one contour, and the tests here only exercise the contour side of it.

`AlignIn` has a similar hole. Its fourth argument, `axisY`, chooses y when it is non-zero, and the calls in both `AlignIn` tests pass 0. An implementation that ignored the argument and always compared x would satisfy each of them. The two gaps belong together, because both are documented variants of calls that are already tested in one form only.

The selection test shows the axis problem in numbers. Its contour runs through (0, 0), (10, 0), (10.3, 10) and (0, 10), and `AlignIn(sp, 10, 0.5f, 0, 0)` selects the two points with x near 10. I exchange x and y, which gives (0, 0), (0, 10), (10, 10.3) and (10, 0), and pass 1 for `axisY`. The points to be selected are now (0, 10) and (10, 10.3), so the expected flags per member are the same as in the x case. If the code looked at x instead, it would pick (10, 10.3) and (10, 0), and the check on member 0 would fail at once, since neither of that member's ends has x near 10.

I prefer the exchanged contour to a fresh shape because the expected bits can be compared line by line with the x case above it. The exchanged contour also starts with `PM_ALL_SEL` on member 3, so the case still proves that a stale selection is cleared. The second call with the same arguments must return 0, as it does for x.

For the apply mode I exchange the coordinates of the line, curve, line contour in the same way, with one deliberate difference. In the x case the curve's second control point already sits on 12, so the check cannot tell whether an unselected control point is left alone. In the y case I put it at (7, 11) while the target value is 12. Its bit is not set, and the header says that only selected points get the value, so it must stay at (7, 11). The selected points go from (0, 10), (3, 11) and (10, 10.3) to (0, 12), (3, 12) and (10, 12). Comparing whole points also shows that x is untouched.

For `Touch` I build two squares and mark one member in each with `PM_SELECTED`. A third member carries `PM_SELECTED | PM_SMOOTH`, and the call uses both bits as the mask but only `PM_SELECTED` as the value. That member must therefore stay unmarked, which shows that the mask and the value reach the contours in the right order. `path.Count(PM_CHANGED, PM_CHANGED)` must then be exactly 2, which covers all the members I do not name. This relies on freshly built squares having no `PM_CHANGED` bit. The box selection test expects flags of 0 on members it does not reach, so that is probably safe.

`MoveSelectionIn` on a path needs the most care, because it also has to bring the boxes up to date. I use three squares and select node 2 in the first two, which are the corners (10, 10) and (110, 110). A delta of (1, 2) takes them to (11, 12) and (111, 112). The third square has no selection, and none of its members may be marked changed, so a loop that moved too much would be caught as well.

Before the move I validate the path and check that its control box spans (-30, 0) to (110, 110). Without that step the boxes might simply be computed for the first time after the move, and the test would say little about refreshing stale ones. After the move the path's box must end at (111, 112), and the boxes of the two moved squares must follow their corners. I leave `accBox` alone: it may depend on the accuracy, and `ctrlBox` is enough to show that the boxes are refreshed.

Comparing a box means comparing two corners, and the move test does that four times. `floatBBox` has `LB()` and `RT()`, and `ExpectPoint` already prints the offending coordinates, so a small `ExpectBox` next to it keeps the four checks short. Four separate comparisons of the edges would work too, but they would bury the numbers that matter.

For `DetectConnectionTypesIn` I put three open contours with two curves each into one path. They differ only in the end of the incoming handle, at y = 0.0035, 2 and -0.0035. With handles about 2 long, the first and last joints turn by about 0.1 degree in opposite directions, and the middle one turns by 45 degrees. A tolerance of 0.2 degrees therefore accepts the outer two and rejects the middle one. Placing the rejected contour in the middle means that a loop that stops early has a good chance of showing up.

That test runs mode 0 first and mode 2 afterwards on the selection mode 0 has made. After mode 0, four members must carry all of `PM_ALL_SEL` and the middle contour must carry none of it. After mode 2, the outer joints are smooth and symmetric and the middle one is still general. For the return value I check only that it is non-zero, because the header promises no more than that for the path form. An angle tolerance of 0 must still give 0.

Nothing in the library has to change for this, and the existing checks keep their exact expectations. The risk lies in expecting more than the interface states, so I do not pin the sub-paths' state bits after validation or whether mode 2 keeps the selection.

@@ -17,6 +17,11 @@
 void ExpectPoint(const floatPoint& p, double x, double y, double tol = 1e-4) {
     EXPECT_NEAR(p.x, x, tol) << "x of " << p.x << "," << p.y;
     EXPECT_NEAR(p.y, y, tol) << "y of " << p.x << "," << p.y;
+}
+
+void ExpectBox(const floatBBox& b, double left, double bottom, double right, double top) {
+    ExpectPoint(b.LB(), left, bottom);
+    ExpectPoint(b.RT(), right, top);
 }
 
 double Deg(double d) {
@@ -143,6 +148,19 @@
     EXPECT_TRUE(sp.members[2].IsChanged());
 }
 
+TEST(Touch, ReachesEverySubPathOfAPath) {
+    Path path(0.01f);
+    pathtest::Square(path, 0, 0, 10, false);
+    pathtest::Square(path, 100, 100, 10, false);
+    path.subPaths[0].members[1].flags = PM_SELECTED;
+    path.subPaths[1].members[3].flags = PM_SELECTED;
+    path.subPaths[1].members[0].flags = PM_SELECTED | PM_SMOOTH; // differs from the value
+    Touch(path, PM_SELECTED | PM_SMOOTH, PM_SELECTED);
+    EXPECT_TRUE(path.subPaths[0].members[1].IsChanged());
+    EXPECT_TRUE(path.subPaths[1].members[3].IsChanged());
+    EXPECT_EQ(path.Count(PM_CHANGED, PM_CHANGED), 2u);
+}
+
 TEST(SelectPathMembersIn, SetsAndTogglesTheNodesInTheBox) {
     Path path(0.01f);
     pathtest::Square(path, 0, 0, 10, false); // (0,0) (10,0) (10,10) (0,10)
@@ -237,6 +255,27 @@
     MoveSelectionIn(sp, floatPoint(0, -10));
     EXPECT_EQ(sp.members[0].start, floatPoint(-10, -10));
     ExpectPoint(sp.members[1].ctrl1, 3 * std::sqrt(0.5), 3 * std::sqrt(0.5));
+}
+
+TEST(MoveSelectionIn, MovesTheNodesOfEverySubPathAndRefreshesTheBoxes) {
+    Path path(0.01f);
+    pathtest::Square(path, 0, 0, 10, false);
+    pathtest::Square(path, 100, 100, 10, false);
+    pathtest::Square(path, -30, 0, 10, false); // nothing selected here
+    path.Validate(SP_ALL_INVALID);
+    ExpectBox(path.ctrlBox, -30, 0, 110, 110);
+
+    SelectNode(path.subPaths[0], 2);
+    SelectNode(path.subPaths[1], 2);
+    MoveSelectionIn(path, floatPoint(1, 2));
+    EXPECT_EQ(path.subPaths[0].members[1].end, floatPoint(11, 12));
+    EXPECT_EQ(path.subPaths[0].members[2].start, floatPoint(11, 12));
+    EXPECT_EQ(path.subPaths[1].members[1].end, floatPoint(111, 112));
+    EXPECT_EQ(path.subPaths[1].members[2].start, floatPoint(111, 112));
+    EXPECT_EQ(path.subPaths[2].Count(PM_CHANGED, PM_CHANGED), 0u);
+    ExpectBox(path.subPaths[0].ctrlBox, 0, 0, 11, 12);
+    ExpectBox(path.subPaths[1].ctrlBox, 100, 100, 111, 112);
+    ExpectBox(path.ctrlBox, -30, 0, 111, 112);
 }
 
 TEST(ControlPointEdit, DragsOneHandle) {
@@ -369,6 +408,27 @@
     EXPECT_TRUE(sp.members[2].IsSmooth());
 }
 
+TEST(DetectConnectionTypesIn, SelectsThenMarksTheJointsOfEverySubPath) {
+    Path path(0.01f);
+    for (float y : {0.0035f, 2.0f, -0.0035f}) { // node 1 turns by about 0.1, 45 and -0.1 degrees
+        SubPath sp = Contour({Curve({-10, 0}, {-8, 0}, {-2, y}, {0, 0}),
+                              Curve({0, 0}, {2, 0}, {8, 0}, {10, 0})});
+        path.AddSubPath(sp);
+    }
+    const float tol = 0.0034906585f; // 0.2 degrees
+    EXPECT_EQ(DetectConnectionTypesIn(path, 1, 0, 1, 0.01f, 0), 0);
+    EXPECT_NE(DetectConnectionTypesIn(path, 1, tol, 1, 0.01f, 0), 0);
+    EXPECT_EQ(path.Count(PM_ALL_SEL, PM_ALL_SEL), 4u);
+    EXPECT_EQ(path.subPaths[1].Count(PM_ALL_SEL, 0), 2u);
+
+    EXPECT_NE(DetectConnectionTypesIn(path, 1, tol, 1, 0.01f, 2), 0);
+    const PathMember& first = path.subPaths[0].members[1];
+    const PathMember& last = path.subPaths[2].members[1];
+    EXPECT_TRUE(first.IsSmooth() && first.IsSymmetric());
+    EXPECT_TRUE(path.subPaths[1].members[1].IsGeneral());
+    EXPECT_TRUE(last.IsSmooth() && last.IsSymmetric());
+}
+
 TEST(AlignIn, SelectsPointsOnTheCoordinate) {
     SubPath sp = Polyline({{0, 0}, {10, 0}, {10.3f, 10}, {0, 10}}, true);
     sp.members[3].flags = PM_ALL_SEL;
@@ -379,6 +439,16 @@
     EXPECT_EQ(sp.members[3].flags & PM_ALL_SEL, 0);
     EXPECT_TRUE(sp.members[3].IsChanged());
     EXPECT_EQ(AlignIn(sp, 10, 0.5f, 0, 0), 0); // nothing changes the second time
+
+    // The same contour with x and y exchanged, selected by y.
+    SubPath swapped = Polyline({{0, 0}, {0, 10}, {10, 10.3f}, {10, 0}}, true);
+    swapped.members[3].flags = PM_ALL_SEL;
+    EXPECT_EQ(AlignIn(swapped, 10, 0.5f, 1, 0), 1);
+    EXPECT_EQ(swapped.members[0].flags & PM_ALL_SEL, PM_END_SEL | PM_SELECTED);
+    EXPECT_EQ(swapped.members[1].flags & PM_ALL_SEL, PM_START_SEL | PM_END_SEL | PM_SELECTED);
+    EXPECT_EQ(swapped.members[2].flags & PM_ALL_SEL, PM_START_SEL | PM_SELECTED);
+    EXPECT_EQ(swapped.members[3].flags & PM_ALL_SEL, 0);
+    EXPECT_EQ(AlignIn(swapped, 10, 0.5f, 1, 0), 0);
 }
 
 TEST(AlignIn, MovesSelectedPointsOntoTheCoordinate) {
@@ -398,4 +468,17 @@
     EXPECT_EQ(sp.state & SP_ALL_INVALID, SP_ALL_INVALID);
     EXPECT_EQ(AlignIn(sp, kNaN, 0, 0, 1), 0);
     EXPECT_EQ(sp.members[1].start, floatPoint(12, 0));
-}
+
+    // Along y; the second control point is off the value and not selected.
+    SubPath swapped = Contour({Line({0, 0}, {0, 10}), Curve({0, 10}, {3, 11}, {7, 11}, {10, 10.3f}),
+                               Line({10, 10.3f}, {10, 0})});
+    swapped.members[1].flags |= PM_START_SEL | PM_CTRL1_SEL | PM_END_SEL | PM_SELECTED;
+    swapped.members[2].flags |= PM_START_SEL | PM_SELECTED;
+    EXPECT_EQ(AlignIn(swapped, 12, 0, 1, 1), 1);
+    EXPECT_EQ(swapped.members[0].end, floatPoint(0, 10));
+    EXPECT_EQ(swapped.members[1].start, floatPoint(0, 12));
+    EXPECT_EQ(swapped.members[1].ctrl1, floatPoint(3, 12));
+    EXPECT_EQ(swapped.members[1].ctrl2, floatPoint(7, 11));
+    EXPECT_EQ(swapped.members[1].end, floatPoint(10, 12));
+    EXPECT_EQ(swapped.members[2].start, floatPoint(10, 12));
+}
